When a RAW file is imported after its image twin was already put in a stack, the RAW ends up in a new stack of its own and the pair stays apart. An unstacked RAW should join the stack its twin is in, so that the two appear together in the library.

stack_twins chooses the stack number for a group with raw->stack.value_or(raw->id), so it consults the raw alone. The loop that follows skips each member that already has a stack. If the image is stacked and the raw is not, the raw's own id becomes the number, the image is skipped, and the two never meet. This easily happens when someone stacks a burst of JPEGs first and imports the RAW files later.

Take image 5 in stack 2 and a newly imported raw 9 with no stack. At present the number is 9, image 5 stays in stack 2, and raw 9 is alone in stack 9. With the new rule, raw->stack is empty, so the search through members finds 2, and raw 9 goes to stack 2 beside its image. For raw 7 and image 8, both unstacked, the search finds nothing and the number is still 7.

I could instead move the image into the raw's stack, but that would pull it out of a stack the user may have built by hand, and it contradicts the rule that a stacked member stays where it is. Joining the existing stack keeps that rule intact and writes nothing to photos that are already stacked. The raw's own stack still takes precedence, so a raw in stack 3 with an image in stack 5 gives 3 as before, and neither photo moves. If several other members sit in different stacks, the first one in members decides. That should be the lowest id, because the rows are probably read in id order, which still has to be checked. Any further unstacked member of the group follows the raw into the same stack.

The condition that decides whether a group is handled at all does not need to change, so older groups without a new photo are still left alone. The comment above the function should state the order of preference. A test should stack an image, import its raw twin, and expect both to have the image's stack number. It should also pin the case where both are unstacked and the case where each is already in a different stack.

@@ -72,7 +72,9 @@
 }
 
 // Groups the folder's photos by lower-cased stem, so IMG_1.CR2 and img_1.jpg meet under img_1. A
-// group is stacked only if it has a raw, an image and at least one id from new_ids.
+// group is stacked only if it has a raw, an image and at least one id from new_ids. Its unstacked
+// photos join the stack of the raw, else the stack another photo of the group is already in, else a
+// new stack named by the raw.
 Result<void, CatalogError> stack_twins(sqlite3* conn, const std::string& folder,
                                        const std::unordered_set<std::int64_t>& new_ids) {
   if (new_ids.empty()) return {};
@@ -109,9 +111,16 @@
     }
     // Groups without a new photo are left alone, so an import does not restack older photos.
     if (!raw || members.size() < 2 || !has_new || !has_image) continue;
-    // An existing stack of the raw is reused, otherwise its own id names the stack: raw 7 and
-    // image 8, both unstacked, get stack 7.
-    const std::int64_t stack = raw->stack.value_or(raw->id);
+    // An existing stack of the raw is reused, otherwise that of the first member that has one, so a
+    // raw imported after its image was stacked joins it: with image 5 in stack 2, raw 9 gets
+    // stack 2.
+    std::optional<std::int64_t> existing = raw->stack;
+    for (const auto& m : members) {
+      if (existing) break;
+      existing = m.stack;
+    }
+    // Without any stack the raw's own id names it: raw 7 and image 8, both unstacked, get stack 7.
+    const std::int64_t stack = existing.value_or(raw->id);
     for (const auto& m : members) {
       // A member that is already in a stack stays there, even if it is a different one.
       if (m.stack) continue;
